When the synchronisation folder checks fail, the test output is hard to read. A wrong verdict is reported as raw bytes, and an empty folder field or a trailing backslash is easily missed in the message. If the source folder cannot be resolved, the test stops with an exception and never reaches the checks after it. Please make these failures explain themselves: verdicts by name, typed folders clearly delimited, the folders the check arrived at, and plain text for the trailing-backslash checks. What the test accepts as correct must stay the same.

The loop compares `f.Verdict` with `c.verdict` through `EXPECT_EQ` and appends the two typed texts. `TSyncVerdict` is a scoped enum, so it does not convert implicitly to an integer, and the header that declares it offers no stream operator. GoogleTest then falls back to dumping the object's bytes. Whoever reads the failure has to count enumerators in the header to learn which verdict came back.

Take a case that expects `AskCreate` but gets `NoTarget`. With four-byte enums on a little-endian machine, the present output shows something like `4-byte object <02-00 00-00>` against `<03-00 00-00>`. With a printer for the enum, the same failure reads `NoTarget` against `AskCreate`. The comparison itself is untouched, only the way its operands are printed.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, which searches the namespace of the enum, `kt`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable, so an overload placed in the unnamed namespace would not be found. I therefore put it directly in `kt` and leave a comment saying why. It is `inline`, and it ends with a numeric fallback, so a value outside the four known names still prints something useful. Casting both operands to `int` in the assertion would be shorter, but it would still leave the reader translating numbers.

The appended message has a second weakness: the typed texts are streamed bare. For an empty source and the target `d:\pop`, it reads ` -> d:\pop`, which looks like a formatting slip and not like an empty field. Quoting both sides gives `"" -> "d:\pop"`, and a trailing backslash also becomes easy to see against the closing quote.

The verdict alone does not say whether path mapping or the decision after it went wrong. `TSyncFolders` already carries the catalog and native form of both folders, so a small helper, `FoldersText`, puts those four strings on a second line of the message. Some of them may well be empty for a rejected folder. That is why they are quoted too, and why I only print them and assert nothing new about them. The assertions further down already display the field they compare, so they do not need the helper.

The native source check is a different kind of problem. `fs::canonical(f.SourceNative)` throws when the path does not exist, for instance when `SourceNative` is empty. The exception leaves the test body before the target checks and before `fs::current_path(cwd)`, so the process stays in a temporary folder that is about to be removed. The overload taking a `std::error_code` returns an empty path on failure. `EXPECT_EQ` then fails normally, the message gives `f.SourceNative` and the system's error text, and execution carries on. When the folder resolves, the comparison is the same as today. The expected side, `music / "Pop"`, keeps the throwing form, because a missing fixture folder is a broken setup and not a result to report.

The two `FieldWithoutTrailingBackslash` checks compare a `QString` with a literal. GoogleTest has no textual printer for `QString` here, so a mismatch probably appears as a list of character objects. Calling `toStdString()` on the result, as the loop already does for its message, makes the output plain text. The expected value is ASCII, so `d:\pop\` must still give `d:\pop`, and `d:\pop` must still come back unchanged.

The additions need `<ostream>`, `<string>` and `<system_error>`, which I include directly. No expectation is relaxed and no case is dropped, so a passing run should pass exactly as before. The difference shows only on failure, and a simple way to confirm it is to change one expected verdict temporarily and read the message. I see no point in a permanent test of the wording, since these texts exist only for people reading a failed run.

@@ -5,11 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kt {
+
+// Names a verdict in failure messages. gtest looks for it in the enum's own
+// namespace and would not find it in the unnamed one below.
+inline void PrintTo(TSyncVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case TSyncVerdict::Run:
+      *os << "Run";
+      return;
+    case TSyncVerdict::NoSource:
+      *os << "NoSource";
+      return;
+    case TSyncVerdict::NoTarget:
+      *os << "NoTarget";
+      return;
+    case TSyncVerdict::AskCreate:
+      *os << "AskCreate";
+      return;
+  }
+  *os << "TSyncVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
+
+// What the check made of both folders, for failure messages.
+std::string FoldersText(const TSyncFolders& f) {
+  return "source: catalog \"" + f.SourceCatalog + "\", native \"" + f.SourceNative.string() +
+         "\"; target: catalog \"" + f.TargetCatalog + "\", native \"" + f.TargetNative.string() + "\"";
+}
 
 // The folders the dialog accepts, typed in catalog form or natively, and
 // when a missing target may be created.
@@ -51,18 +81,21 @@
   };
   for (const Case& c : cases) {
     const TSyncFolders f = CheckSyncFolders(c.source, c.target, paths);
-    EXPECT_EQ(f.Verdict, c.verdict) << c.source.toStdString() << " -> " << c.target.toStdString();
+    EXPECT_EQ(f.Verdict, c.verdict) << '"' << c.source.toStdString() << "\" -> \"" << c.target.toStdString() << "\"\n"
+                                    << FoldersText(f);
   }
 
   // Both forms of the folders the run works with.
   const TSyncFolders f = CheckSyncFolders("D:\\Pop\\", native + "/neu", paths);
   EXPECT_EQ(f.SourceCatalog, "D:\\Pop");
-  EXPECT_EQ(fs::canonical(f.SourceNative), fs::canonical(music / "Pop"));
+  std::error_code ec;
+  const fs::path sourceFound = fs::canonical(f.SourceNative, ec);  // empty if it fails, so the test goes on
+  EXPECT_EQ(sourceFound, fs::canonical(music / "Pop")) << f.SourceNative << ": " << ec.message();
   EXPECT_EQ(f.TargetCatalog, "d:\\neu");  // the drive that holds it
   EXPECT_EQ(fs::weakly_canonical(f.TargetNative), fs::canonical(music) / "neu");
   fs::current_path(cwd);
-  EXPECT_EQ(FieldWithoutTrailingBackslash("d:\\pop\\"), "d:\\pop");
-  EXPECT_EQ(FieldWithoutTrailingBackslash("d:\\pop"), "d:\\pop");
+  EXPECT_EQ(FieldWithoutTrailingBackslash("d:\\pop\\").toStdString(), "d:\\pop");
+  EXPECT_EQ(FieldWithoutTrailingBackslash("d:\\pop").toStdString(), "d:\\pop");
 }
 
 }  // namespace
